A word line in a saved report log that breaks off in the middle of its value is replayed as if it were complete, so the simulated card shows a wrong, shortened number instead of the one from the save before. Word lines should count only when the register offset and the value are each a complete hexadecimal number of at most 32 bits, closed by its bracket. Any other word line should be skipped, leaving that word as it was. Reading a large log should also not copy every line. Intact logs must replay exactly as today.

ParseWordLine finds "reg_mem[0x" and "value[0x" in a line and hands each position to std::sscanf with a format such as "value[0x%x]". The condition then compares the result with 1. The problem is that sscanf counts conversions and not matched text: once %x has stored a number, the return value is 1 whether or not the closing bracket follows. The bracket in the format looks like a check, but it has no effect on the outcome.

This matters because of how snapshots are built. A new save starts as a copy of the last one, so that words which a save does not list keep their earlier values. The declaration in the header makes the same promise for a save that is cut short. A log that stops in the middle of a line breaks that promise for exactly one word: the digits that reached the file are taken as the whole number and overwrite a good value from the save before.

Take a second save whose word at index 2 was copied as 0x12345678, and a last line that ends in "reg_mem[0x8808] sys_rpt_reg [0x...] value[0x0012". The offset 0x8808 lies 8 bytes above kReportMemory, so the index is 2. Today sscanf reads 0x12, returns 1, and the word becomes 0x00000012, a number that the card never reported. With the bracket required, the line is rejected and the word stays 0x12345678. The intact line with "value[0x00120034]" gives 0x00120034 at index 2 both before and after.

The same lines have a second weakness. A number that does not fit the type, such as "value[0x1FFFFFFFF]", has no defined result with %x, so what lands in the snapshot depends on the C library. %x also accepts leading blanks, a sign or a second 0x prefix, none of which belongs in this format. The range check on the offset catches some of the bad numbers there, but nothing checks the value.

The smallest remedy would be to add %n after the bracket and test whether it was reached. That settles the missing bracket, but not the overflow or the loose prefix rules, and it needs two more variables in a condition that is already dense. I prefer std::from_chars. It reports overflow as an error, takes no sign for an unsigned type, skips no blanks, and says where it stopped. A small helper, ParseHexField, can find the opening text, cut the field at the next bracket and demand that the digits fill the field completely. Both fields then follow one rule, and ParseWordLine keeps only the checks on the offset.

from_chars also works on a character range, so the text no longer has to be null-terminated. That null termination is the only reason why the loop copies each line into a std::string. The size cap for a replay log is 96 MiB and a word line is too long for the usual small-string buffer, so that copy probably means one heap allocation per line. A std::string_view is enough: removing the prefix from log moves only that view, and line still points into the caller's bytes. Dropping the CR becomes remove_suffix(1), and the comparison with kSaveHeader works between two views.

A few edge cases need a decision. A line that ends after its last digit but before the bracket is skipped too, although its number happens to be complete. Nothing in the line proves that, and keeping the earlier value is the safer choice. A line cut inside the offset was already refused, because it has no value field, and it still is. If a broken value runs straight into other text that contains a bracket, the field holds characters that are not hexadecimal digits, so from_chars stops early and the line is rejected. Upper and lower case digits are both still accepted.

The signatures of ReadReportSnapshots and LoadReportSnapshots stay as they are, so the chassis model, which assigns the result of LoadReportSnapshots to its replay, needs no change. The limit on the number of snapshots, the copy at each header and the rule that word lines before the first header are ignored also stay. Two includes are needed, one for from_chars and one for std::errc. The comment at the top of the file should say what happens to a word line that breaks off.

Tests should use two saves, because with a single one the skipped word is merely zero. I would pin down that a value without its bracket keeps the word from the first save, and that a nine-digit value does the same. An intact last line without a newline must still be stored, and a CRLF log must give the same snapshots as its LF twin. One check with lower-case digits guards the switch to from_chars.

@@ -2,13 +2,17 @@
  * Turns a saved report register log into a list of ReportSnapshot arrays for replay.
  * ReadReportSnapshots walks the log line by line: each save header starts a new snapshot copied
  * from the previous one, and each word line that ParseWordLine accepts overwrites one word of the
- * newest snapshot. LoadReportSnapshots reads the file under a size cap, keeps at most
+ * newest snapshot. A word line that breaks off inside a number is skipped, so its word keeps the
+ * value copied from the save before.
+ * LoadReportSnapshots reads the file under a size cap, keeps at most
  * kMaxReplaySnapshots and warns on stderr when the log held more.
  */
 #include "sim/report_replay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "base/file_bytes.h"
 
@@ -17,22 +21,40 @@
 
 constexpr std::string_view kSaveHeader = "update_qdxa_rpt_reg [0] ~ [13]";
 
+// The number between the first `open` in the line, which ends in "0x", and the next ']'.
+// nullopt when either end is missing or when the text between them is anything but hexadecimal
+// digits of a 32-bit number: a line cut short must not pass off its first digits as the number.
+std::optional<std::uint32_t> ParseHexField(std::string_view line, std::string_view open) {
+    const std::size_t open_at = line.find(open);
+    if (open_at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(open_at + open.size());
+    const std::size_t close_at = line.find(']');
+    if (close_at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const digits_end = line.data() + close_at;
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(line.data(), digits_end, number, 16);
+    if (error != std::errc{} || stop != digits_end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "Index[0x004] reg_mem[0x8804] sys_rpt_reg [0x...] value[0x00000000]   reg_sts[256]-I[001]"
-bool ParseWordLine(const std::string& line, std::uint32_t& index, std::uint32_t& value) {
+bool ParseWordLine(std::string_view line, std::uint32_t& index, std::uint32_t& value) {
     // The register offset must lie at or above kReportMemory, be word aligned and fall within
     // kReportWords words of that start; offset kReportMemory + 8 gives index 2.
-    const std::size_t offset_at = line.find("reg_mem[0x");
-    const std::size_t value_at = line.find("value[0x");
-    unsigned offset = 0;
-    unsigned word = 0;
-    if (offset_at == std::string::npos || value_at == std::string::npos ||
-        std::sscanf(line.c_str() + offset_at, "reg_mem[0x%x]", &offset) != 1 ||
-        std::sscanf(line.c_str() + value_at, "value[0x%x]", &word) != 1 || offset < kReportMemory ||
-        offset % 4 != 0 || (offset - kReportMemory) / 4 >= kReportWords) {
+    const std::optional<std::uint32_t> offset = ParseHexField(line, "reg_mem[0x");
+    const std::optional<std::uint32_t> word = ParseHexField(line, "value[0x");
+    if (!offset || !word || *offset < kReportMemory || *offset % 4 != 0 ||
+        (*offset - kReportMemory) / 4 >= kReportWords) {
         return false;
     }
-    index = (offset - kReportMemory) / 4;
-    value = word;
+    index = (*offset - kReportMemory) / 4;
+    value = *word;
     return true;
 }
 
@@ -42,11 +64,12 @@
     std::vector<ReportSnapshot> snapshots;
     while (!log.empty()) {
         const std::size_t end = log.find('\n');
-        std::string line(log.substr(0, end));
+        // A view into the caller's bytes; moving log on does not touch it.
+        std::string_view line = log.substr(0, end);
         log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
         // A line from a CRLF file loses its CR so that the header comparison can match.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line == kSaveHeader) {
             // Stops at the header that would exceed max_snapshots, leaving the rest of the log
@@ -61,7 +84,8 @@
         }
         std::uint32_t index = 0;
         std::uint32_t value = 0;
-        // Word lines before the first header are ignored.
+        // Word lines before the first header are ignored. A line that is not a complete word line
+        // changes nothing, so the snapshot keeps the word it already has.
         if (!snapshots.empty() && ParseWordLine(line, index, value)) {
             snapshots.back()[index] = value;
         }
